The bridge fuzz target is too forgiving about texts in the bench's answers. A description or holder in the list answer passes if it is any prefix of what was given, so one that comes back empty, or cut in the middle of a UTF-8 character, goes unnoticed. The answers to an open are not checked at all. The target should insist that a text within its limit comes back whole and that a longer well-formed one is cut between characters, close to the limit. It should hold busy, refused and accepted answers to their documented form, and regularly produce multi-byte texts.

The list answer check reads each description and holder back and compares them with `given.description.compare(0, description.size(), description)` and the matching call for the holder. That only asks whether the text read back is a prefix of the text given. The empty string is a prefix of everything, so an encoder that drops every description would satisfy it. The comparison allows for cutting, but it never asks whether cutting was due.

The contract in the header for `encodeListAnswer` is narrower. Descriptions longer than `maximumDescription`, which is 63, and holders longer than `maximumBridgeText`, which is 200, are cut at a character boundary. It follows that a text not above its limit must arrive unchanged, and that a longer one must not end halfway through a character. Neither half of that is pinned down today.

Take a description "USB" that comes back as an empty string. The present comparison looks at zero bytes, finds them equal and goes on to the serial number. With the new `CheckText`, the given size 3 is not above 63, so the text read back has to equal the given one, and the run ends with "a description came back otherwise than given".

Now take a description of sixteen four-byte characters, 64 bytes in all. A cut to 63 bytes leaves three bytes of the last character, yet it is a prefix and passes today. The new loop meets character starts at 0, 4 and so on up to 60, then steps to 64 and stops. It never meets 63, so the target fails with "a text was cut inside a character". A cut to 60 is accepted, while a cut to 56 fails because 56 plus 4 is still below 63.

I deliberately leave some slack in that last comparison. The contract says "at a character boundary" and does not say that it must be the last one that fits. Demanding exactly 60 would turn my reading of the sentence into a rule. Allowing the cut to fall short by the length of the longest UTF-8 character, four bytes, still catches an encoder that throws away far more than it needs to.

Malformed input needs care, because a fuzzer mostly produces bytes that are not UTF-8. A long run of continuation bytes has no character boundary to respect, and an encoder that steps backwards over such bytes may legitimately end up far below the limit. `CheckText` therefore walks the given text from its start through the limit and returns as soon as `CharacterSize` finds no character. For such texts the prefix and limit checks still apply, so nothing that fails today starts to pass. I keep `CharacterSize` simple: it looks at the lead byte and the continuation bytes, and does not try to reject every overlong form.

That tolerance has a price: with raw bytes alone, the boundary check would rarely run. A text has to be well-formed past byte 63 or byte 200 before the check says anything, and mutation is unlikely to arrive there often. `WholeCharacters` solves this by turning each input byte into one of four fixed characters, one to four bytes long. Up to 255 input bytes then become a text that is always well-formed and often longer than its limit, with characters falling across the cut at varying offsets.

For the adapters, I let the byte that already picks the access decide this as well. Values of 128 and above spell the description and holder out of whole characters, and lower values keep the raw bytes. The access itself is still `input[0] % 3`, and the number of bytes taken from the input does not change. Existing corpus entries with a high access byte will produce different descriptions and holders than before, which is acceptable for a fuzz target. Serial numbers stay raw, since they are compared whole and are left out, not cut, when too long.

The other gap is the answer to an open. The entry point finishes with `CheckListAnswer(stream)`, so `encodeOpenAnswer` gets no attention, although it has the same kind of limit and the same promise about character boundaries. I add `CheckOpenAnswers` next to it. An accepted open must be exactly the one byte `acceptedAnswer`. A busy or refused one must be its kind, a length byte and exactly that many bytes of text, which then go through `CheckText` with `maximumBridgeText`.

Each of the two text-carrying kinds is tried with the raw text and with its whole-character form, because the first shows that odd bytes survive and the second exercises the cut. An empty stream gives an empty text from `TakeText`, so the answer has to be two bytes with a length of zero, matching the documented "length byte and a text". Reading `answer[1]` is safe because the size is tested first in the same condition.

I considered putting stricter conditions straight into the two comparisons in the list check. They would have been written twice there and a third time for the open, each with its own walk over characters. One function that takes the given text, the text read back, the limit and the failure message keeps the rule in one place, and the existing messages for descriptions and holders stay as they are. The local `text` lambda still does the bounds checks on the list answer, so I leave it alone.

The opening comment says that answers read back as given within their limits, and the comment on the input format mentions only the adapters of a list answer. Both have to cover opens and the cutting rule now. The new checks rest on the documented contract of the two encoders, which I expect them to honour. It still makes sense to run the target over its corpus and to try an encoder deliberately broken to cut at the raw limit, to confirm that the boundary failure is reached.

@@ -3,7 +3,8 @@
 // record reader, as `varnek bridge` reads it. Checked: cutting never changes the requests, the
 // records or where the stream stops being readable; a stream that could not be read stays so;
 // the readers never hold more than one incomplete request or record; and the answers written
-// for adapters made from the input read back as they were given, within their limits.
+// for adapters and opens made from the input read back as they were given, their texts whole
+// within the limits and cut between characters beyond them.
 #include "virtualbus/BridgeRequests.h"
 #include "virtualbus/HostRecordReader.h"
 
@@ -128,13 +129,58 @@
     return text;
 }
 
+constexpr std::size_t longestCharacter = 4; // bytes of the longest UTF-8 character
+
+// The size of the UTF-8 character that starts at a position of the text, 0 if none does.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0x80) size = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// A well-formed text with one character, of one to four bytes, for each byte given.
+std::string WholeCharacters(const std::string& bytes) {
+    static constexpr const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    std::string text;
+    for (const char byte : bytes)
+        text += characters[std::uint8_t(byte) % 4];
+    return text;
+}
+
+// A text within its limit comes back whole, a longer one cut at a character boundary.
+void CheckText(const std::string& given, const std::string& read, std::size_t limit, const char* otherwise) {
+    if (given.size() <= limit) {
+        if (read != given) Fail(otherwise);
+        return;
+    }
+    if (read.size() > limit || given.compare(0, read.size(), read) != 0) Fail(otherwise);
+    bool atBoundary = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const std::size_t size = CharacterSize(given, at);
+        if (size == 0) return; // bytes that make no characters have no boundary to keep
+        if (at == read.size()) atBoundary = true;
+        at += size;
+    }
+    if (!atBoundary) Fail("a text was cut inside a character");
+    if (read.size() + longestCharacter < limit) Fail("a text was cut far shorter than its limit");
+}
+
 // The list answer written for adapters made from the input, read back by hand.
 void CheckListAnswer(std::span<const std::uint8_t> input) {
     std::vector<wire::BridgeAdapter> adapters;
     while (!input.empty() && adapters.size() < 80) {
         const char access = "FBP"[input[0] % 3];
+        const bool wellFormed = input[0] >= 128; // else the texts are the input's raw bytes
         input = input.subspan(1);
         wire::BridgeAdapter adapter{TakeText(input), TakeText(input), access, TakeText(input)};
+        if (wellFormed) {
+            adapter.description = WholeCharacters(adapter.description);
+            adapter.holder = WholeCharacters(adapter.holder);
+        }
         adapters.push_back(std::move(adapter));
     }
     const std::vector<std::uint8_t> answer = wire::encodeListAnswer(adapters);
@@ -158,15 +204,14 @@
         if (next == adapters.size()) Fail("the list answer names more adapters than were given");
         const wire::BridgeAdapter& given = adapters[next++];
         const std::string description = text(wire::maximumDescription);
-        if (given.description.compare(0, description.size(), description) != 0)
-            Fail("a description came back otherwise than given");
+        CheckText(given.description, description, wire::maximumDescription,
+                  "a description came back otherwise than given");
         if (text(wire::maximumSerialNumber) != given.serialNumber)
             Fail("a serial number came back otherwise");
         if (position >= answer.size() || char(answer[position++]) != given.access)
             Fail("an access came back otherwise");
         const std::string holder = text(wire::maximumBridgeText);
-        if (given.holder.compare(0, holder.size(), holder) != 0)
-            Fail("a holder came back otherwise than given");
+        CheckText(given.holder, holder, wire::maximumBridgeText, "a holder came back otherwise than given");
     }
     if (position != answer.size()) Fail("the list answer holds more than its adapters");
     std::size_t listable = 0;
@@ -177,11 +222,28 @@
         Fail("the list answer left out an adapter");
 }
 
+// The answers to an open, the holder or reason made from the input.
+void CheckOpenAnswers(std::span<const std::uint8_t> input) {
+    const std::vector<std::uint8_t> accepted = wire::encodeOpenAnswer(wire::acceptedAnswer);
+    if (accepted.size() != 1 || char(accepted[0]) != wire::acceptedAnswer)
+        Fail("the answer to an accepted open is not A alone");
+    const std::string taken = TakeText(input);
+    for (const char kind : {wire::busyAnswer, wire::refusedAnswer}) {
+        for (const std::string& given : {taken, WholeCharacters(taken)}) {
+            const std::vector<std::uint8_t> answer = wire::encodeOpenAnswer(kind, given);
+            if (answer.size() < 2 || char(answer[0]) != kind || answer.size() - 2 != answer[1])
+                Fail("the answer to an open is not its kind and one text");
+            CheckText(given, std::string(answer.begin() + 2, answer.end()), wire::maximumBridgeText,
+                      "a holder or reason came back otherwise than given");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input: a count n (taken mod 16), n chunk sizes, then the stream; the same bytes also make
-    // the adapters of a list answer.
+    // the adapters of a list answer and the text of an open's answers.
     if (size < 1) return 0;
     const std::size_t chunkCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::vector<std::uint8_t> chunkSizes(data + 1, data + 1 + chunkCount);
@@ -195,5 +257,6 @@
         Fail("cutting the stream changed what was held");
 
     CheckListAnswer(stream);
+    CheckOpenAnswers(stream);
     return 0;
 }
